The resNFe summaries that ResumoIntegrador writes for the NF-e distribution test carry a malformed access key in chNFe. It has 43 digits instead of 44: the issue type is missing, and the last digit is the same fixed one for all three notes, so it is not a real check digit. The distribution test therefore feeds the middleware documents that no authority would issue. Each summary should hold a complete 44-digit key with its own note number and a correct check digit, and the tests should fail if a test key has the wrong length.

The fault is in how ResumoIntegrador fills its template. The literal ends one line with "55001%1" and starts the next with "1000012345", and the compiler joins the two, so QString::arg receives "%11000012345". Place markers in arg may have two digits, so it reads marker 11 followed by "000012345", not marker 1 followed by "1000012345". As 11 is the lowest marker in the text, it is replaced without any warning, and the "1" meant as the issue type disappears.

For Numero 1, the present lines give 4224039988877700016655001, then 000000001, then 000012345. That is 25 plus 9 plus 9 digits, 43 in total. The text looks right in the source, and the result is still well-formed XML, which explains why the mistake is easy to miss. The distribution test probably passes anyway because the middleware hands the summaries on without examining the key.

There is a second weakness in the same literal. Even with the marker read as intended, the final 5 is a constant, while the note number changes from 1 to 3. The modulo 11 digit depends on the number, so one constant cannot be right for all three keys. Separating the marker from the digit after it would restore the length but leave wrong check digits, so I don't want to stop there.

Documento already builds a key properly: it concatenates the parts, pads the number with rightJustified and completes the 43 digits with CalculaDigitoModulo11. I prefer to move that construction into one function, ChaveAcesso, which takes the year and month, the CNPJ, the model and the number, and to have both document builders call it. A second copy of the concatenation inside ResumoIntegrador would also work, but then the layout of the key would be described in two places, and the faulty one exists precisely because it was written out separately.

For Documento nothing changes in the result. The state, the series 001, the issue type 1 and the code 12345678 are the same, the current month and kCnpjIntegrador are passed in, and gNumeroIntegrador is still incremented before use. For the summary, I pass 2403 to agree with the March 2024 dates in its XML, and one cnpj value goes into both the key and the CNPJ element so that they cannot drift apart. With Numero 1 the new key is 4224039988877700016655001, then 000000001, then 1, then 12345678, then the check digit 6, which makes 44 digits. The code part differs from the old 00001234, but it is only an arbitrary number in a test document.

In the new template, both markers are followed by "<", so no digit can be absorbed into them, and the two values go in through a single arg call. I also want a short comment explaining why the key is assembled beforehand, because somebody could easily put a marker in front of a digit again.

The checks belong where the keys are used. ResumoIntegrador gets an output parameter for the key, in the same way as Documento, and the loop that writes the files then verifies that the key has 44 characters, is made of digits only and carries the note number at offset 25. It also verifies that the summary holds exactly that key between its chNFe tags. This last check matters most, since the old fault arose while the text was being filled in and a check of the key alone would not notice it. The probe test gets a length check on the key from Documento, because that key now depends on the shared function too.

I am not adding an expectation about the documents inside the middleware's reply, since that would rest on how it packs them, which still has to be checked. The new checks depend only on the test's own builders and on SomenteDigitos, which is declared beside CalculaDigitoModulo11, so no further include is needed. The file names, the schema name and the control lines for the middleware stay as they are.

@@ -23,16 +23,22 @@
 // Incremented before use, so the first document is 301 and no two in the run share a key.
 int gNumeroIntegrador = 300;
 
-// A document of the model (65 NFC-e, 59 CF-e SAT, 55 NF-e) with a key of its own.
-QString Documento(const QString& Modelo, QString* Chave) {
+// The access key of a document, with the year and month as "yyMM".
+QString ChaveAcesso(const QString& AnoMes, const QString& Cnpj, const QString& Modelo, int Numero) {
   // The 43 digits before the check digit: state (2), year and month (4), CNPJ (14), model (2),
   // series (3), number (9), issue type (1) and code (8). The number is padded with zeros, so 301
   // becomes 000000301.
-  QString k = QStringLiteral("42") + QDateTime::currentDateTime().toString(QStringLiteral("yyMM")) + kCnpjIntegrador +
-              Modelo + QStringLiteral("001") + QString::number(++gNumeroIntegrador).rightJustified(9, u'0') +
-              QStringLiteral("1") + QStringLiteral("12345678");
+  QString k = QStringLiteral("42") + AnoMes + Cnpj + Modelo + QStringLiteral("001") +
+              QString::number(Numero).rightJustified(9, u'0') + QStringLiteral("1") + QStringLiteral("12345678");
   // The modulo 11 digit completes the key to 44.
   k += CalculaDigitoModulo11(k, 9, false);
+  return k;
+}
+
+// A document of the model (65 NFC-e, 59 CF-e SAT, 55 NF-e) with a key of its own.
+QString Documento(const QString& Modelo, QString* Chave) {
+  const QString k = ChaveAcesso(QDateTime::currentDateTime().toString(QStringLiteral("yyMM")), kCnpjIntegrador, Modelo,
+                                ++gNumeroIntegrador);
   if (Chave) *Chave = k;
   // Holds no more than the key and the model. It starts with an XML declaration and has no
   // signature; a test below checks that the request leaves without either.
@@ -102,6 +108,7 @@
   // The NFC-e probe: a query without its own address, at the middleware's base address.
   QString chave;
   Documento(QStringLiteral("65"), &chave);
+  ASSERT_EQ(chave.size(), 44) << chave.toStdString();
   TConsultaNFe q;
   Prepara(q);
   q.ChaveNfe = chave;
@@ -323,14 +330,19 @@
 }
 
 // A resNFe summary of another company's note addressed to the dealership.
-QByteArray ResumoIntegrador(int Numero) {
+QByteArray ResumoIntegrador(int Numero, QString* Chave) {
+  const QString cnpj = QStringLiteral("99888777000166");
+  // The key is assembled before it goes into the text: arg takes a digit that follows a place
+  // marker as part of the marker. The month is that of the dates below.
+  const QString k = ChaveAcesso(QStringLiteral("2403"), cnpj, QStringLiteral("55"), Numero);
+  if (Chave) *Chave = k;
   return QStringLiteral(
-             "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>4224039988877700016655001%1"
-             "1000012345</chNFe><CNPJ>99888777000166</CNPJ><xNome>Fornecedor</xNome><IE>253346251</IE><dhEmi>"
+             "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>%1</chNFe>"
+             "<CNPJ>%2</CNPJ><xNome>Fornecedor</xNome><IE>253346251</IE><dhEmi>"
              "2024-03-05T10:20:30-03:00</dhEmi><tpNF>1</tpNF><vNF>10.00</vNF><digVal>vFL68WETQ+mvj1aJAMDx+oVi928="
              "</digVal><dhRecbto>2024-03-05T10:21:00-03:00</dhRecbto><nProt>142240000012345</nProt><cSitNFe>1"
              "</cSitNFe></resNFe>")
-      .arg(Numero, 9, 10, QChar(u'0'))
+      .arg(k, cnpj)
       .toUtf8();
 }
 
@@ -345,7 +357,14 @@
     const QString arq = pasta.filePath(QStringLiteral("%1.xml").arg(i));
     QFile f(arq);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ResumoIntegrador(i));
+    QString chave;
+    const QByteArray resumo = ResumoIntegrador(i, &chave);
+    // A whole key with the note's own number, and the summary holding that very key.
+    ASSERT_EQ(chave.size(), 44) << chave.toStdString();
+    ASSERT_TRUE(SomenteDigitos(chave)) << chave.toStdString();
+    EXPECT_EQ(chave.mid(25, 9).toInt(), i) << chave.toStdString();
+    ASSERT_TRUE(resumo.contains(QStringLiteral("<chNFe>%1</chNFe>").arg(chave).toUtf8())) << resumo.toStdString();
+    f.write(resumo);
     f.close();
     linhas += QStringLiteral("documento=resNFe_v1.01.xsd %1\n").arg(arq);
   }
